The tail of `cmd_add` in `qv2_jobs` is harder to follow than it needs to be. Building the new record, holding off the stop signals and replacing the queue file are interleaved there. The outcome travels through a flag that is declared without a value and set inside a nested block. Please make that ending read as a plain sequence, with output, errors and stored bytes unchanged.

Once `cmd_add` has an id, it does three things inline. It encodes the new job into `rec` and appends that to `bytes`, it replaces the queue file while a `StopSignalHold` is alive, and it reports the outcome. The hold has to end before the outcome is reported, so the replacement sits in its own braces, and `bool replaced;` is declared uninitialised above them to carry the result out. The flag and the braces exist only to limit the lifetime of `hold`, yet a reader has to work that out in the middle of the command.

A function scope gives the same lifetime without either device. I put the encoding, the append and the replacement into a helper, `append_job`, which returns whether `jqs_replace_file` gave `REPLACE_DONE`. The comparison is evaluated before `hold` is destroyed, and `hold` is destroyed before `cmd_add` continues, so a stop signal that arrives during the replacement still takes effect before anything is reported or printed. I could keep the encoding in `cmd_add` and move just the replacement out, but the raw buffer and the `reinterpret_cast` are details of the same step, and the command reads better without them. The helper takes `bytes` by non-const reference, which avoids copying the whole queue just to add one record.

The delicate part is `errno`, because the failure message is built from it after the hold has ended. That order stays as it is: `hold` goes first, then `std::strerror(errno)` is read. I also keep the result of `createnote` in a local, `job`, and do not pass the temporary straight into the condition. As a temporary it would be freed between the failed replacement and the reading of `errno`, and I prefer to have no deallocation at that point. The local simply lives until `cmd_add` returns.

Take a queue of two records, 2104 bytes, and a new job with id 3. Today `rec` receives 1052 bytes, `bytes` grows to 3156, the file is replaced and `3` is printed. With the helper, the same `createnote` arguments go through the same `lognote_encode` call, so the same 3156 bytes reach `jqs_replace_file` and `3` is printed again. If there is no room for the copy, `jqs_replace_file` gives `REPLACE_FAILED` with `ENOSPC`. Today `replaced` becomes false and `failure` gets the text for that error; afterwards `append_job` returns false and `failure` gets the same path and the same text.

No caller has to change, since the command's arguments, its output and the record format are untouched. A test should pin down that adding to an existing queue leaves the earlier bytes identical and makes the file exactly `LOGNOTE_SIZE` longer, with the new record waiting and its retries at zero. A second case should make the replacement fail and check that the reason is reported and no id is printed.

@@ -290,6 +290,19 @@
         std::fputs(format_table(q.jobs).c_str(), stdout);
     }
     return 0;
+}
+
+// Appends the record of `job` to `bytes`, the queue's content so far, and replaces the file at
+// `path` with the result. False with errno when the file can't be replaced.
+bool append_job(const std::string& path, std::string& bytes, const LogNote& job) {
+    unsigned char rec[LOGNOTE_SIZE];
+    // A record is exactly LOGNOTE_SIZE bytes, so a queue of whole records stays one.
+    lognote_encode(job, rec);
+    bytes.append(reinterpret_cast<const char*>(rec), LOGNOTE_SIZE);
+    // Held until the return: a stop signal takes effect once the replacement has ended.
+    StopSignalHold hold;
+    // Only REPLACE_DONE counts as success; any other result leaves its errno for the caller.
+    return jqs_replace_file(path, bytes) == REPLACE_DONE;
 }
 
 int cmd_add(int argc, char** argv) {
@@ -344,19 +357,9 @@
     // greatest is 2147483647, it gives nothing.
     if (!id) id = next_free_id(decode_queue(bytes, p.queue).jobs);
     if (!id) return failure(p.queue, "no id above the greatest is left; give one with --id");
-    unsigned char rec[LOGNOTE_SIZE];
-    // The new job's id, URL, two empty text fields, waiting status and zero retries are encoded
-    // into exactly LOGNOTE_SIZE bytes. The queue therefore stays a whole number of records.
-    lognote_encode(*createnote(*id, url, "", "", STATUS_WAITING, 0), rec);
-    bytes.append(reinterpret_cast<const char*>(rec), LOGNOTE_SIZE);
-    bool replaced;
-    {
-        StopSignalHold hold;
-        // Only REPLACE_DONE counts as success; any other result is reported with errno as it
-        // stands.
-        replaced = jqs_replace_file(p.queue, bytes) == REPLACE_DONE;
-    }
-    if (!replaced) return failure(p.queue, std::strerror(errno));
+    // The resolved URL and the type stay empty until a detection run settles the job.
+    const auto job = createnote(*id, url, "", "", STATUS_WAITING, 0);
+    if (!append_job(p.queue, bytes, *job)) return failure(p.queue, std::strerror(errno));
     // Only the id goes to standard output, so a script can capture it.
     std::printf("%d\n", static_cast<int>(*id));
     return 0;
